Console text passes through a fixed 1024-byte buffer when its format is turned into the console's encoding, both for ordinary printing and for the console copy of a refusal. A format longer than that cannot be converted whole, although printf itself sets no such limit and the UTF-8 message of the same refusal has none. Let formats of any length be offered for conversion with enough room, so that long texts such as a usage page can be written as one format. Formats that fit today must be handled as they are now.

There are two places that turn a format into the console's encoding, vsay and make_vrefusal. Each declares a local char console[1024] and passes it with its size to console_format, then gives the result to vfprintf or vformatted. The arguments are formatted afterwards, so a long path does not count against the 1024 bytes. The format itself does, and that is the limit I want to remove.

What happens past the limit depends on console_format, which on POSIX returns the format unchanged and on Windows converts it to code page 437. With too little room it can probably only cut the text or leave it unconverted. A cut is the worse outcome, because it can drop conversion specifications together with their arguments. In make_vrefusal it also makes the two halves of one Refusal disagree: refusal.message comes from vformatted on the original format, with no such buffer, while refusal.console comes from the converted one. The inspector's command line prints through say, and a usage text is the sort of format that grows past a kilobyte.

The room needed can be worked out beforehand. Every character takes at least one byte in UTF-8 and exactly one in code page 437, so the converted text is never longer than the original. A buffer of strlen(format) + 1 bytes therefore holds any result with its terminator. There is no need to call console_format, look for truncation and try again, and its interface does not tell the caller about truncation anyway.

Raising 1024 to a larger number would be the smallest change, but it only moves the limit and puts more on the stack for every short message. Allocating for every call would be simple too, but most formats are one line and need no heap. I prefer a small class, ConsoleFormat, that keeps the 1024-byte array for short formats and uses a std::string for longer ones. Both callers then share one rule instead of each repeating the buffer and its size.

Take a format of 600 bytes. Today console_format gets a 1024-byte buffer and the size 1024. With ConsoleFormat the computed size is 601, which fits in short_, so console_format again gets 1024 bytes and the size 1024. Take instead a format of 1500 bytes. Today it is still offered only 1024 bytes, so its tail has no room in the buffer. With ConsoleFormat the size is 1501, long_ is resized to that, and console_format gets all 1501 bytes. The boundary is a format of 1023 bytes, which with its terminator just fills short_; one of 1024 bytes is the first to use long_.

Lifetime needs some care, because console_format returns either the format it was given or the buffer. The pointer from text() is therefore valid only while both the ConsoleFormat and the original format exist. Both callers use it within a single expression, and a temporary lives until the end of that expression, which covers the whole vfprintf or vformatted call. Since text_ may point into the object's own array, a copied object would point into the other one's buffer, so I delete the copy operations.

The va_list handling in make_vrefusal stays as it is: args goes to the first formatting and the copy, again, to the second. The signatures of vsay and make_vrefusal do not change, so callers are unaffected. I also want <string> included directly, because the class has a std::string member. One thing still has to be checked: whether the Windows console_format has a fixed intermediate buffer of its own. If it does, that would be a separate limit in the platform layer.

A test should pass a format well over 1024 bytes, with a conversion specification near its end, to make_refusal and to say with a temporary file. On POSIX, refusal.console should equal refusal.message, and the file should hold the whole text with the last argument in place. Formats of 1023 and 1024 bytes pin down the switch between the two buffers. On Windows the same long format with an umlaut near its end should show that the tail is converted as well.

@@ -2,23 +2,55 @@
  * Console printing and the error exit. Each refusal is built as a Refusal record holding both the
  * UTF-8 message and its copy for the console, handed to the run's EventSink and then thrown as
  * RunEnded. Both file openers send every failure through refuse_file, including a directory opened
- * as input, so a failed open never returns to its caller.
+ * as input, so a failed open never returns to its caller. Formats reach the console through
+ * ConsoleFormat, which gives their conversion room for any length.
  */
 #include "base/error_exit.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "base/formatted.h"
 #include "platform/files.h"
 #include "platform/platform.h"
 
+namespace {
+
+// A format in the console's encoding. text() may point into this object or be the format itself,
+// so it is valid only while both exist.
+class ConsoleFormat {
+ public:
+  explicit ConsoleFormat(const char* format) {
+    // A character takes one byte in the console's code page and at least one in UTF-8, so the
+    // converted format is never longer than the original.
+    const size_t size = strlen(format) + 1;
+    if (size <= sizeof short_) {
+      text_ = console_format(format, short_, sizeof short_);
+    } else {
+      long_.resize(size);
+      text_ = console_format(format, long_.data(), size);
+    }
+  }
+  // A copy's text_ would point into the other object's buffer.
+  ConsoleFormat(const ConsoleFormat&) = delete;
+  ConsoleFormat& operator=(const ConsoleFormat&) = delete;
+
+  const char* text() const { return text_; }
+
+ private:
+  char short_[1024];  // enough for most formats, without an allocation
+  std::string long_;  // used only for a format that short_ cannot hold
+  const char* text_;
+};
+
+}  // namespace
+
 void vsay(FILE* stream, const char* format, va_list args) {
-  char console[1024];
   // Only the format is turned into the console's encoding; the arguments are passed on as they
   // are.
-  vfprintf(stream, console_format(format, console, sizeof console), args);
+  vfprintf(stream, ConsoleFormat(format).text(), args);
 }
 
 void say(FILE* stream, const char* format, ...) {
@@ -96,10 +128,9 @@
   // needs its own copy.
   va_copy(again, args);
   refusal.message = vformatted(format, args);
-  char console[1024];
   // message comes from the UTF-8 format and console from the converted one; the arguments are the
   // same in both.
-  refusal.console = vformatted(console_format(format, console, sizeof console), again);
+  refusal.console = vformatted(ConsoleFormat(format).text(), again);
   va_end(again);
   return refusal;
 }
